On a short screen, the panel window loses its foot. When the panel's content is taller than the screen allows, the window stops at the limit and everything below is cut off. The settings button and its open menu are at the foot, so the user can't see or click them. The window doesn't scroll either.

A panel too tall for the screen should be shown whole, smaller and with its proportions kept, so the window becomes narrower too. Clicks and help texts must match what is drawn under the pointer. Panels that fit should look and behave as they do now.

`draw()` measures the panel with `PanelView::layout`, then limits the window's height to `maxHeight`, which is the screen height less twice `kScreenMargin`, and at least 200. When the measured height exceeds that limit, only the window shrinks. The `ImageCanvas` is still made with scale 1, so the picture is simply cut at the bottom, as the comment there admits. Nothing in the drawing reacts to the missing part.

This matters because of what is at the bottom. The panel's foot holds the settings button, and the settings menu is listed in place below it when open. Opening the menu therefore makes the panel taller exactly where it is cut. The taller the content, the more surely the user loses the controls that lie last.

Scrolling is the obvious alternative, but it needs an offset that outlives a single event, and `PanelWindow` has no member for one. It would also need wheel handling and some visible hint that more content lies below. Scaling fits better with what is already here: the `ImageCanvas` constructor takes pixel dimensions and a scale in pixels per point, and `draw()` currently passes a literal 1. A smaller scale shows the whole panel without any new interaction.

The scale can be derived instead of stored. It is 1 when the height fits, and otherwise the height limit divided by the panel's height. `layout_` already remembers the height of the last drawn panel, so the event handler can work out the scale used for the picture on screen. I put the height limit and the scale into two small helpers in the anonymous namespace, so that `draw()` and `handle()` cannot disagree about them.

Take a screen 768 pixels high and a panel 1296 points tall. The limit is 768 minus 120, so 648. Today the window is 400 by 648, and a control at y = 1270 points lies far below its edge. With the scale at 648 / 1296 = 0.5, the window becomes 200 by 648 and that control appears at y = 635. On a screen 1080 pixels high, the limit is 960, so a panel 800 points tall keeps scale 1 and its 400 by 800 window.

Mouse coordinates have to follow. Both mouse cases pass window pixels straight to `layout_.actionAt` and `layout_.helpAt`, which is only right while one pixel is one point. In the scaled example, a click at pixel (180, 635) must be looked up at (360, 1270); looked up unchanged, it would hit whatever lies in the middle of the panel. Dividing by the scale in one helper serves the click and the motion case alike. The hotspot boxes stay in panel points, so `clicked` and `layout()` keep the coordinate system they have now.

The remembered pointer needs more care. `ui_.pointer` is kept in panel points, but the scale may change between two draws while the mouse rests, for example when the menu opens. The pointer is then still on the same pixel, but that pixel covers a different point. So `draw()` multiplies the stored position by the old scale over the new one before it draws. The old scale comes from `layout_.height`, which has not been replaced yet at that moment. Before the first draw that height is 0, which gives scale 1, and when the scale does not change the ratio is exactly 1.

There is a subtle point in reading the scale back from `layout_`. The window is fitted to the height measured on a canvas at scale 1, while `layout_` comes from drawing at the reduced scale, where text metrics could probably differ by a fraction. I therefore set `layout_.height` to the measured height after drawing. The handler then divides by the very scale the picture was made with, and not by one that is almost the same.

Rounding deserves a check too. The scaled height is the limit in theory, but floating-point error could push it slightly above, and `std::ceil` would then add a pixel. Keeping `std::min` against the limit prevents that. I set no lower bound on the scale: an extremely tall panel gets small text, but its controls stay on screen, whereas a bound would bring the cut-off foot back. The narrower window is a visible consequence of keeping the proportions, and I prefer it to an empty strip beside the panel.

A test should open the window on a screen too short for its content and check that the window's height stays within the limit, that its width shrinks in proportion, and that a click at a foot control's box multiplied by the scale reports that control's action. A second case should rest the pointer on a control with a help text, change the input so that the scale changes, and check that the help text follows what is now under that pixel. A third should pin a panel that fits, with its 400-pixel width and clicks taken at unscaled coordinates.

@@ -16,6 +16,24 @@
 
 constexpr double kBackground = 0.11;  // the dark panel's own grey
 constexpr int kScreenMargin = 60;     // pixels kept free above and below
+
+// The tallest the window may be on this screen, in pixels.
+int tallestWindow(const SdlSession& session) {
+  return std::max(session.screenHeight() - 2 * kScreenMargin, 200);
+}
+
+// Window pixels per panel point for a panel `height` points tall: 1 when it
+// fits the screen, less when it has to shrink to fit.
+double fittingScale(double height, const SdlSession& session) {
+  int tallest = tallestWindow(session);
+  return height > tallest ? tallest / height : 1.0;
+}
+
+// The panel's point under the window's pixel (x, y), for a panel drawn at
+// `scale` pixels a point.
+Point panelPoint(int x, int y, double scale) {
+  return Point{x / scale, y / scale};
+}
 
 }  // namespace
 
@@ -65,10 +83,17 @@
   if (!input_) return;
   ImageCanvas measuring(1, 1, 1, fonts_);
   double height = PanelView::layout(measuring.canvas(), *input_, ui_).height;
-  // A panel taller than the screen is cut at the bottom rather than pushed off it.
-  int maxHeight = std::max(session_.screenHeight() - 2 * kScreenMargin, 200);
-  int pixelHeight = std::min(static_cast<int>(std::ceil(height)), maxHeight);
-  int pixelWidth = static_cast<int>(PanelView::width);
+  // A panel taller than the screen is drawn smaller rather than cut: its
+  // settings are at the foot and must stay within reach.
+  double scale = fittingScale(height, session_);
+  int pixelHeight = std::min(static_cast<int>(std::ceil(height * scale)), tallestWindow(session_));
+  int pixelWidth = static_cast<int>(std::ceil(PanelView::width * scale));
+  if (ui_.pointer) {
+    // The pointer still rests on the same pixel; at another scale that is
+    // another point of the panel. `layout_` is still the previous drawing's.
+    double ratio = fittingScale(layout_.height, session_) / scale;
+    ui_.pointer = Point{ui_.pointer->x * ratio, ui_.pointer->y * ratio};
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w != pixelWidth || h != pixelHeight) {
@@ -89,8 +114,11 @@
     shown_ = true;
   }
 
-  ImageCanvas image(pixelWidth, pixelHeight, 1, fonts_, Color::gray(kBackground));
+  ImageCanvas image(pixelWidth, pixelHeight, scale, fonts_, Color::gray(kBackground));
   layout_ = PanelView::draw(image.canvas(), *input_, ui_);
+  // The height the scale was chosen for, so that the events' positions are
+  // converted with the very scale of this picture.
+  layout_.height = height;
 
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
@@ -109,14 +137,16 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) break;
       if (const PanelHotspot* h = layout_.actionAt(
-              Point{static_cast<double>(event.button.x), static_cast<double>(event.button.y)})) {
+              panelPoint(event.button.x, event.button.y,
+                         fittingScale(layout_.height, session_)))) {
         PanelHotspot hit = *h;  // the callback may redraw, which replaces the layout
         if (callbacks_.clicked) callbacks_.clicked(hit);
       }
       break;
     case SDL_MOUSEMOTION: {
       // Redrawn only when the pointer comes onto or leaves a help text.
-      Point p{static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)};
+      Point p = panelPoint(event.motion.x, event.motion.y,
+                           fittingScale(layout_.height, session_));
       const PanelHotspot* before = ui_.pointer ? layout_.helpAt(*ui_.pointer) : nullptr;
       const PanelHotspot* now = layout_.helpAt(p);
       ui_.pointer = p;
